In an item slot, the name starts at the left and the uses or quantity with the quality are right-aligned, but neither takes account of the other. A long name therefore runs into the detail, and both become unreadable, which hurts most for tools, whose detail is longest. Names that would touch or crowd the detail should be cut short with an ellipsis, leaving a small gap, and accented letters must stay intact. Names with enough room, and the detail itself, stay as they are. If not even one character and the ellipsis fit, keep drawing the full name.

draw_stack writes the name at x + SLOT_TEXT_INSET before it knows anything about the detail. It then formats the detail, measures it and places it so that it ends SLOT_TEXT_INSET before the column's right edge. The width w is used only to position the detail, and the name is never measured. Whether the two texts collide therefore depends on the catalogue's names, on the stack's own numbers and on the column width that the caller passes.

Suppose, for simple arithmetic, that every character advances 10 pixels. The inventory panel passes 348 as one of its column widths, so I take a slot of that width at x = 0. A tool with 120 uses and quality 50 gets the detail "120 usos   Q 50", which is 15 characters or 150 pixels, so it starts at 348 - 10 - 150 = 188. The name "Picareta de ferro reforçada" has 27 characters and runs from 10 to 280. Today the last 92 pixels of the name lie under the detail.

With a gap of 10 pixels between the two texts, the name has 188 - 10 - 10 = 168 pixels. The ellipsis takes 10 of them, which leaves room for 15 characters, so the slot shows "Picareta de fer…", ending at 170. The detail still starts at 188 with the same text. A stack of 12 "Madeira" with quality 40 has the detail "x12   Q 40", which starts at 238 and leaves the name 218 pixels. The name needs only 70, so it is drawn exactly as before.

I shorten the name rather than the detail because the detail carries the numbers, and a number with missing digits is wrong rather than merely short. The beginning of a name usually still identifies the item. Drawing the name in TEXT_SMALL would only postpone the collision and would make the rows uneven. Widening the columns would have to happen in each panel, and the next long name would break the layout again. draw_stack already has both texts, the column width and measure_text, so the fitting belongs there.

The cut has to respect UTF-8, because the interface is in Portuguese and names probably contain letters such as "ç" and "ã", which take two bytes each. Removing a single byte could leave half a letter, and measure_text and push_text treat ill-formed text as a '?'. I therefore step back over continuation bytes until a whole character is gone. I also drop spaces at the end of what remains, so a cut after "de " gives "de…" and not "de …". The ellipsis is one of the characters that the atlas packs, so it has its own glyph.

The order of measurement matters. The detail must be formatted and measured before the name can be fitted, but the name should still be pushed first, because the batch records its texts in call order and tests may look at that order. The atlas applies no kerning, so the width of the kept part plus the width of the ellipsis equals the width of the joined text. I can measure the ellipsis once and build the joined string only when a fitting length is found. Repeated measuring happens only for names that do not fit, and those are short enough for this to be harmless.

A very narrow column needs a decision. In a column 100 pixels wide, the 100-pixel detail above leaves the name a negative amount of room. A lone ellipsis would say nothing about the item, so when not even one character fits together with the ellipsis, the full name is drawn as it is today. The overlap remains in that case, but no information is removed.

Tests can switch on record_texts and check the pushed names. They should cover a name that fits and is unchanged, a long name that ends in an ellipsis and stops at least 10 pixels before the detail, a cut next to an accented letter, a cut after a space, and the narrow column that keeps the full name. They should also confirm that the detail's text and position are the same for a short and a long name. Any existing test that uses a narrow column with a filled slot has to be checked, since its recorded name could now be shortened.

@@ -2,13 +2,16 @@
  * Draws a list of item slots as a grid filled down each column, then across. Each slot's box is
  * tested against the mouse, and the index of the one under it is returned. A filled slot shows the
  * item's name on the left and its uses or quantity, with its quality, right-aligned; an empty one
- * shows a dash.
+ * shows a dash. A name that would run into the text on its right is cut short with an ellipsis,
+ * as long as at least one of its characters still fits.
  */
 #include "hud/slot_grid.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "items/item_catalog.h"
 #include "ui/palette.h"
@@ -18,18 +21,50 @@
 
 constexpr float SLOT_TEXT_INSET = 10.0f;
 constexpr float SLOT_TEXT_TOP = 4.0f;
+// The least space between an item's name and the detail to its right.
+constexpr float NAME_DETAIL_GAP = 10.0f;
+constexpr std::string_view ELLIPSIS = "…";
+
+// `text` without its last UTF-8 character, so that an accented letter is dropped whole.
+std::string_view without_last_character(std::string_view text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        // Continuation bytes read 10xxxxxx; any other byte begins the character.
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return text;
+}
+
+// The name itself if it fits in `room` pixels, else its longest beginning that fits with an
+// ellipsis after it. Where not even one character fits that way, the name stays whole.
+std::string shorten_to_width(const GlyphAtlas& atlas, std::string_view name, float room) {
+    if (measure_text(atlas, TEXT_NORMAL, name) <= room) return std::string(name);
+    // Text has no kerning, so the two widths simply add up.
+    const float room_before_ellipsis = room - measure_text(atlas, TEXT_NORMAL, ELLIPSIS);
+    std::string_view kept = without_last_character(name);
+    while (!kept.empty()) {
+        if (kept.back() != ' ' && measure_text(atlas, TEXT_NORMAL, kept) <= room_before_ellipsis) {
+            return fmt::format("{}{}", kept, ELLIPSIS);
+        }
+        kept = without_last_character(kept);
+    }
+    return std::string(name);
+}
 
 void draw_stack(UiBatch& batch, const GlyphAtlas& atlas, std::span<const std::string> item_names,
                 const ItemStack& stack, float x, float y, float column_width) {
-    push_text(batch, atlas, x + SLOT_TEXT_INSET, y + SLOT_TEXT_TOP, TEXT_NORMAL,
-              item_display_name(item_names, stack.item), COLOUR_TEXT);
+    const std::string_view name = item_display_name(item_names, stack.item);
     // A stack with uses shows its uses instead of its quantity.
     const std::string detail = stack.uses != 0 ? fmt::format("{} usos   Q {}", stack.uses, stack.quality)
                                                : fmt::format("x{}   Q {}", stack.qty, stack.quality);
     const float w = measure_text(atlas, TEXT_NORMAL, detail);
     // Right-aligned by measured width, inset 10 from the column's right edge.
-    push_text(batch, atlas, x + column_width - SLOT_TEXT_INSET - w, y + SLOT_TEXT_TOP, TEXT_NORMAL, detail,
-              COLOUR_DIM_TEXT);
+    const float detail_x = x + column_width - SLOT_TEXT_INSET - w;
+    const float name_x = x + SLOT_TEXT_INSET;
+    push_text(batch, atlas, name_x, y + SLOT_TEXT_TOP, TEXT_NORMAL,
+              shorten_to_width(atlas, name, detail_x - NAME_DETAIL_GAP - name_x), COLOUR_TEXT);
+    push_text(batch, atlas, detail_x, y + SLOT_TEXT_TOP, TEXT_NORMAL, detail, COLOUR_DIM_TEXT);
 }
 
 }  // namespace
